Two of the layout restore tests can pass although loading the layout changes nothing. The test for a layout saved on a 2560 x 1440 screen loads it while the live floating windows still stand where they were floated, so a load that ignores the stream would look correct. It also never confirms that the floating container's record was altered. The frame placement test assumes, without checking, that the frame is normal and elsewhere before the load. Make these starting conditions real and verified, so that a passing result shows the restore did the work.

A restore test is only worth something if the state before the load differs from the state expected after it. The larger-screen test breaks that rule. It floats the tab container, records the size of each floating frame, writes a changed stream and then loads that stream into the same frame. Nothing moves the live windows in between, so they reach the load at the size and place they already had.

Take a floating frame at (300,200) on a screen 1280 pixels wide. The altered stream says CPoint(2200, 1250) for it, but the window itself is still at (300,200). If the load returned true and did nothing, the window would stay there, on the screen and at its recorded size, and checks on position and size would probably be satisfied. With the live window first put at x = 3000, the same idle load leaves it at 3000, and a check that it lies inside the work area has to fail. A working load has to bring it back.

The test for windows saved right of the screen already does this move, because its windows must stand at x = 3000 when the layout is saved. I therefore turn that loop into a helper, MoveRightOfTheScreen, and call it from both tests. It measures each frame before moving it, as the loop does today, uses the same SetWindowPos flags, and returns the sizes by name. The alternative is to load into a fresh frame, but then the windows' expected sizes would depend on a second frame's setup. Moving the live windows keeps each test within one frame and reuses a step the file already relies on.

The helper also checks its own effect. At present the result of SetWindowPos is ignored, so if a frame refused the move, the first test would save an on-screen position and prove nothing. The helper expects the left edge to be at or beyond SM_CXSCREEN. I compare with the screen width and not with exactly 3000, because being right of the screen is the condition that matters. It uses EXPECT_GE, since a gtest ASSERT macro cannot be used in a function that returns a value.

The order in the larger-screen test matters. The live windows must move only after WriteChangedSiteBytes has produced the stream, otherwise the positions of the moved windows could leak into fields the callback does not overwrite. The call therefore goes after the screen size has been patched to 2560 and 1440, directly before the load. The early loop that filled sizes is then unnecessary. What remains of it is the assertion that there are two floating frames, made on FloatingFrames directly.

The same test has a second silent assumption. Its callback shifts m_rcFloatingFrame only for records with the kFloatingContainer flag, and if no record carried the flag, the container's rectangle would keep its on-screen value and the test would say nothing. For a container at left 200, top 150 the callback gives left 2300 and top 1300, but without a match the rectangle stays at (200,150). I count the matches and assert exactly one, because this test floats one tab container. I leave the outer items and bar infos uncounted, since how many of them a floating bar produces still has to be checked.

In the placement test the comment says the frame is elsewhere and normal when the layout is loaded, but the code only requests this through ShowWindow and SetWindowPos. If a frame saved maximised stayed maximised, a load that only filled in the placement and left the frame alone could pass for a restore. For a frame saved normal, the same holds if it stayed at its saved rectangle. I name the intermediate rectangle rcElsewhere, with the same values of 200, 180, 500 and 400, and assert that the frame is neither zoomed nor iconic and occupies exactly that rectangle. These are ASSERTs, because the checks after the load mean little when the precondition is missing.

No program code is involved, and none of the expectations on the restored state loosens. A good way to confirm the value of the change is to make the load return true without applying anything: the larger-screen test should then fail on the windows left at x = 3000.

@@ -78,6 +78,22 @@
     return rc.IntersectRect(rcInner, rcOuter) && rc == rcInner;
 }
 
+// Puts the floating frames right of the screen, one below the other, so that only a load can
+// bring them back onto it. Returns the size of each frame by its name.
+std::map<std::string, CSize> MoveRightOfTheScreen(const std::map<std::string, HWND>& frames)
+{
+    std::map<std::string, CSize> sizes;
+    int y = 100;
+    for (const auto& it : frames) {
+        sizes[it.first] = ScreenLayoutRestore(it.second).Size();
+        ::SetWindowPos(it.second, nullptr, 3000, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const CRect rc = ScreenLayoutRestore(it.second);
+        EXPECT_GE(rc.left, ::GetSystemMetrics(SM_CXSCREEN)) << it.first << " " << Text(rc);
+        y += 300;
+    }
+    return sizes;
+}
+
 } // namespace
 
 TEST(LayoutRestore, FloatingWindowsSavedRightOfTheScreenComeBackOnItAtTheirSize)
@@ -96,14 +112,7 @@
     ASSERT_EQ(1u, frames.count("F"));
     ASSERT_EQ(1u, frames.count("tabs"));
     // Both stand at x = 3000 (on a monitor that is gone) when the layout is saved.
-    std::map<std::string, CSize> sizes;
-    int y = 100;
-    for (const auto& it : frames) {
-        const CRect rc = ScreenLayoutRestore(it.second);
-        sizes[it.first] = rc.Size();
-        ::SetWindowPos(it.second, nullptr, 3000, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        y += 300;
-    }
+    std::map<std::string, CSize> sizes = MoveRightOfTheScreen(frames);
     const std::vector<BYTE> bytes = SaveBarStateBytes(l.frame);
     ASSERT_TRUE(LoadBytesLayoutRestore(l.frame, bytes));
     PumpPending();
@@ -127,10 +136,8 @@
     pTabs->FloatBar(200, 150);
     l.frame.RecalcLayout();
     PumpPending();
-    std::map<std::string, CSize> sizes;
-    for (const auto& it : FloatingFrames(l.frame))
-        sizes[it.first] = ScreenLayoutRestore(it.second).Size();
-    ASSERT_EQ(2u, sizes.size());
+    ASSERT_EQ(2u, FloatingFrames(l.frame).size());
+    int nContainers = 0;
     // What a 2560 x 1440 screen saved: the floating windows at its lower right.
     std::vector<BYTE> bytes = WriteChangedSiteBytes(l.frame, [&](CExtControlBar::InternalDockStateSite& site) {
         for (auto& item : site.m_arrOuterItems)
@@ -143,10 +150,13 @@
             p->m_ptMRUFloatPos = CPoint(2200, 1250);
         }
         for (auto& pRecord : site.m_arrBarStates)
-            if ((pRecord->m_dwRecordFlags & CExtControlBar::InternalDockStateBar::kFloatingContainer) != 0)
+            if ((pRecord->m_dwRecordFlags & CExtControlBar::InternalDockStateBar::kFloatingContainer) != 0) {
                 pRecord->m_rcFloatingFrame.OffsetRect(2300 - pRecord->m_rcFloatingFrame.left,
                                                       1300 - pRecord->m_rcFloatingFrame.top);
+                ++nContainers;
+            }
     });
+    ASSERT_EQ(1, nContainers) << "the stream has the container at the lower right";
     // The screen size the dock state keeps: after the placement text, the version (2) and
     // then width and height.
     const size_t kPlacementOffset = 4 + 16 + 1 + 39 + 4 + 4 + 16;
@@ -161,6 +171,8 @@
     const DWORD cxOld = 2560, cyOld = 1440;
     memcpy(bytes.data() + nScreenOffset, &cxOld, 4);
     memcpy(bytes.data() + nScreenOffset + 4, &cyOld, 4);
+    // The live windows are off the screen when the layout is loaded: left alone, they stay there.
+    std::map<std::string, CSize> sizes = MoveRightOfTheScreen(FloatingFrames(l.frame));
 
     ASSERT_TRUE(LoadBytesLayoutRestore(l.frame, bytes));
     PumpPending();
@@ -200,7 +212,12 @@
 
     // Elsewhere and normal when the layout is loaded.
     ::ShowWindow(hFrame, SW_RESTORE);
-    ::SetWindowPos(hFrame, nullptr, 200, 180, 500, 400, SWP_NOZORDER | SWP_NOACTIVATE);
+    const CRect rcElsewhere(200, 180, 200 + 500, 180 + 400);
+    ::SetWindowPos(hFrame, nullptr, rcElsewhere.left, rcElsewhere.top, rcElsewhere.Width(), rcElsewhere.Height(),
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+    ASSERT_FALSE(::IsZoomed(hFrame));
+    ASSERT_FALSE(::IsIconic(hFrame));
+    ASSERT_EQ(rcElsewhere, ScreenLayoutRestore(hFrame));
     WINDOWPLACEMENT wpLoaded{};
     wpLoaded.length = sizeof(wpLoaded);
     ASSERT_TRUE(LoadBytesLayoutRestore(l.frame, bytes, &wpLoaded));
